When the preferences file is damaged, its contents are ignored and the next write replaces it, so values that could still have been recovered by hand are lost. Keep the latest damaged file's contents beside it where possible, and have the warning say where they are or why they could not be kept.

When loading fails, the present code stores the exception text in problem and writes one warning that the file is damaged and ignored. Nothing there sets the damaged bytes aside. FilePreferences documents that such a file reads as empty and that the next SetInt replaces it. One mistyped entry in a hand-edited file can therefore cost the user every other value, and the warning gives no hint that the file should be rescued first.

I make the copy at the point of the warning, because the damaged file is still in place then and the message can name the result. Renaming the file would be cheaper, but the next start would then find no file and stay silent, although the documented behaviour is that the damaged file stays until a write replaces it. Copying in the write path would need a remembered damage state, which means a new member in the class. A fixed name with overwrite_existing keeps one copy instead of a growing pile, at the price that a later damaged file overwrites the earlier copy.

Take /data/prefs.json with the contents {"volume": 5, followed by nothing. Today the warning ends after the parenthesised problem, and no copy is made. With the change, /data/prefs.json.damaged holds the same bytes, and the warning goes on with "; a copy is kept as /data/prefs.json.damaged". If the folder refuses new files, copy_file fills the error_code, and the warning ends with "; no copy could be kept: " and the system's message. That failure does not throw, so a failed copy does not turn a tolerated damaged file into a failed start.

The copy is not flushed explicitly, so a power loss soon afterwards could still lose it; I accept that for a recovery aid. A test should load a damaged file, call SetInt, and check that the copy still holds the old bytes. A second test should put a directory at the copy's path and expect exactly one warning, with the failure text.

@@ -57,6 +57,20 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Copies a damaged file to a neighbour, so prefs.json is kept as prefs.json.damaged. The next
+// write replaces the damaged file, and without the copy its values could not be recovered by hand.
+// A copy from an earlier damage is overwritten. Returns the end of the warning, which tells what
+// became of the copy; a failure is only reported there, as the store works without one.
+std::string KeepDamagedCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return "; no copy could be kept: " + error.message();
+    return "; a copy is kept as " + copy.string();
 }
 
 // Whole numbers in the 32-bit range only. Numbers of 2^63 and more are stored unsigned and
@@ -120,7 +134,8 @@
         problem = e.what();
     }
     log_.Write(LogLevel::Warning, "Preferences file " + file_.string() +
-                                      " is damaged and is ignored (" + problem + ")");
+                                      " is damaged and is ignored (" + problem + ")" +
+                                      KeepDamagedCopy(file_));
 }
 
 int FilePreferences::GetInt(const std::string& key, int fallback) const {
